A paste that breaks a limit is refused today only after most of its work is done. Pasted files are read into memory before their total is compared with the 20 MiB limit. Images are written and hashed before the limits for one image and for all images of the draft are applied, and those copies then have to be deleted. Please have files that are too large together refused before their contents are read, and have the image limits applied before any copy is written. Error codes, texts and the outcome of accepted pastes should stay as they are.

The steps in `fill` run in an order that puts expensive work ahead of cheap refusals. It calls `takeFiles` or `takeImage`, then `checkTotal`, then `writeItems`, then `checkImageTotal`. `checkTotal` adds up `item.data.size()`, so it can only run once every pasted file is in memory. `checkImageTotal` takes the list of finished copies, so it can only run once every item has been written and hashed.

The first case matters because the limit for one file and the limit for the whole draft are both 20 MiB, while a draft may hold ten attachments. Ten files that each pass the limit for one file can therefore come close to 200 MiB together. All of that is loaded just to be refused with code 3. On a slow or network disk the user waits through the whole read for an answer that the file sizes could have given at once.

Take three text files of 9 MiB each pasted into an empty draft. Under the present lines, 27 MiB is read, `checkTotal` compares 27 MiB with `kMaxTotalBytes`, and the result is `limit(3)`. Under the new lines, `checkFileSizes` asks for three sizes, gets the same 27 MiB and returns the same `limit(3)`, and `takeFiles` never runs.

The image limits have the same weakness on the writing side. Two PNG files of 5 MiB each make 10 MiB and pass the total. Today both are written and hashed, after which `checkImageTotal` finds 10 MiB, over the 8 MiB limit, and returns `limit(4)`. The paste folder with both copies is then removed, as the comment at the top says. With the new order `markImages` recognises both as images in memory, `checkImageTotal` adds up the same 10 MiB, and no copy is written.

The limit for one image sits inside the writing loop, so it depends on the position of the item. If a text file comes first and a 10 MiB PNG second, the text file is written before the PNG is refused with `limit(5)`. Nothing in that check needs the disk, since both `codec.probe` and `validateImage` work on `item.data`. The old comment says that the image total needs the flags that writing sets, but that is only because the flag is computed in `writeItems`. If `Item` carries `isImage` itself, the dependency disappears.

For the sizes I use `LocalFile::size`, which takes the same kind of limit as the `LocalFile::read` call in `readPastedFile` and reports the same error type. A plain `stat` would make me repeat the rules for folders, devices and oversized files, and the two sets of rules could drift apart. With `LocalFile::size`, a pasted folder still gives `limit(2)`, and a file that does not exist still gives its name with the system's reason. The mapping from `LocalFile::Error` to a `ReplyAttachmentError` moves into `pastedFileError`, so that the measuring and the reading cannot answer differently.

Another approach would be to pass a shrinking budget to each read and stop at the first file that goes over it. That also saves memory, but it changes which error wins. With files of 15 MiB and 15 MiB followed by a missing one, today's answer names the missing file, because all the files are taken before the total is compared. A running budget would say `limit(3)` at the second file. Measuring every file first and comparing the sum afterwards keeps today's answer here.

The measured sizes cannot replace the later count. A file can grow between the size query and the read, up to the limit for one file, so `checkTotal` runs again on the bytes that are really in memory. For a pasted image that second call is the only one, because there are no files to measure. To serve both calls, `checkTotal` takes the number of pasted bytes instead of the items, and `bytesInMemory` provides that number for the later call.

Running `checkTotal` twice means that the sizes of the draft's earlier copies are asked for twice in a file paste. That is at most a handful of `stat` calls, since the store refuses a paste that would exceed ten attachments before it gets here. Passing the earlier sum from one step to the next would save very little and would tie the steps together more closely.

The order among the limits has to stay what it is. Today an item is compared with the total first, then with the limit for one image, and the image total comes last. A pasted PNG of 21 MiB therefore gives `limit(3)`, not `limit(5)`, and it still does, because `checkTotal` runs before `markImages` and `markImages` before `checkImageTotal`. The boundaries do not move either: exactly 20 MiB in total and exactly 8 MiB of images still pass, since both comparisons stay strict.

Two orders between failures do shift. When a paste exceeds the image total and the disk would also refuse the write, the answer becomes `limit(4)` instead of the write error, because the write is not attempted. Likewise, a file that fails only when it is read can now be preceded by `limit(3)` if the sizes are already too large together. I expect `LocalFile::size` to open the file just as the read does, which would keep permission errors in front, but that still has to be checked. Either way the paste is refused with a true reason.

`checkImageTotal` no longer asks the disk about the new copies. For the draft's earlier images it still uses `sizeOnDisk`, and for the new ones it adds `item.data.size()` where `isImage` is set. The sums agree, because `writeItems` hands exactly `item.data` to `writeFileAtomically`, which reports a failure itself. `writeItems` loses its `codec` parameter and copies the flag from the item into the record.

Three comments become false with the new order and need mending: the summary at the top, the remark in `takeImage` that the 8 MiB limit is applied in `writeItems`, and the one above `checkImageTotal` that says it has to follow `writeItems`. The public functions keep their signatures, so the store that runs `paste` on its worker thread needs no change.

Tests should pin the codes for three 9 MiB files, for two 5 MiB PNG files, and for a text file followed by a 10 MiB PNG, with an empty `added` list in each case. One more test should combine a missing file with others that are too large together, and expect the missing file's name. A paste of exactly 20 MiB should still succeed. That no copy is written early is harder to observe, because the folder is gone after a refusal in both orders; a codec fake that looks into the paste folder whenever `probe` is called could show that it is still empty.

@@ -1,8 +1,9 @@
 /*
  * Turns one paste into copies under the store's own folder. paste makes the folders, then fill
- * takes the files or the image into memory, checks the total, writes the items and checks the
- * image total, in that order: too many bytes are refused before anything is written, while the
- * image total needs the flags that writing sets. The steps return a Failure, empty on success, and
+ * adds up the sizes of pasted files, takes the files or the image into memory, checks the total of
+ * what it holds, marks the images, checks the image total and writes the items, in that order:
+ * files that are too large together are refused before they are read, and every limit is checked
+ * before a copy is written. The steps return a Failure, empty on success, and
  * the first one set ends the work. On a failure paste removes the paste folder, so a result holds
  * either the copies or an error.
  */
@@ -30,6 +31,7 @@
 struct Item {
     QString name;
     QByteArray data;
+    bool isImage = false; // by content; set by markImages
 };
 
 using Failure = std::optional<ReplyAttachmentError>;
@@ -68,17 +70,21 @@
     return std::nullopt;
 }
 
+// One answer for a pasted file that cannot be taken, whether measuring or reading it found out.
+ReplyAttachmentError pastedFileError(const QString& path, const LocalFile::Error& error) {
+    // Both causes share the code 2 text, which gives the size and rules out folders; other
+    // failures keep the system's own reason.
+    if (error.kind == LocalFile::Error::Kind::NotRegularOrTooLarge)
+        return ReplyAttachmentError::limit(2);
+    return fileError(path, error.code);
+}
+
 // A regular file within maxBytes, read through the descriptor that was checked and never past maxBytes + 1:
 // a file that was swapped or grew after the size check is refused rather than read whole.
 Failure readPastedFile(const QString& path, qint64 maxBytes, QByteArray* out) {
     LocalFile::Result<QByteArray> read = LocalFile::read(path, maxBytes);
-    if (!read.ok()) {
-        // Both causes share the code 2 text, which gives the size and rules out folders; other
-        // failures keep the system's own reason.
-        if (read.error().kind == LocalFile::Error::Kind::NotRegularOrTooLarge)
-            return ReplyAttachmentError::limit(2);
-        return fileError(path, read.error().code);
-    }
+    if (!read.ok())
+        return pastedFileError(path, read.error());
     *out = read.value();
     return std::nullopt;
 }
@@ -96,7 +102,7 @@
 // A pasted image: checked from its header first, then kept as PNG (converted when it is not one).
 Failure takeImage(const ReplyPasteJob& job, const ImageCodec& codec, QList<Item>* items) {
     // The clipboard's bytes may reach 128 MiB, since a TIFF can be far larger than its PNG; the 8
-    // MiB limit is put on the PNG in writeItems.
+    // MiB limit is put on the PNG in markImages.
     if (!ReplyAttachments::validateImage(job.image, kMaxPastedImageBytes, codec))
         return ReplyAttachmentError::limit(5);
     // validateImage returns just the pixel count, so the header is read again for the format.
@@ -126,31 +132,58 @@
     return std::nullopt;
 }
 
-// Counts the draft's earlier copies from disk and the new items from memory. Exactly 20 MiB
-// passes; 15 MiB kept and 6 MiB pasted make 21 MiB and are refused with code 3.
-Failure checkTotal(const ReplyPasteJob& job, const QList<Item>& items) {
-    qint64 total = 0;
+// Adds the draft's earlier copies, measured on disk, to the bytes of this paste, which the caller
+// has counted. Exactly 20 MiB passes; 15 MiB kept and 6 MiB pasted make 21 MiB and are refused
+// with code 3.
+Failure checkTotal(const ReplyPasteJob& job, qint64 pastedBytes) {
+    qint64 total = pastedBytes;
     for (const ReplyAttachment& attachment : job.existing) {
         qint64 size = 0;
         if (Failure failure = sizeOnDisk(attachment.path, &size))
             return failure;
         total += size;
     }
+    return total > kMaxTotalBytes ? Failure(ReplyAttachmentError::limit(3)) : std::nullopt;
+}
+
+// Judges the pasted files by their sizes, before any of them is read: three files of 9 MiB are
+// refused without loading 27 MiB. All files are measured before the sum is compared, so a folder or
+// a missing file is reported ahead of the total.
+Failure checkFileSizes(const ReplyPasteJob& job) {
+    qint64 pastedBytes = 0;
+    for (const QString& path : job.files) {
+        const LocalFile::Result<qint64> size = LocalFile::size(path, job.maxFileBytes);
+        if (!size.ok())
+            return pastedFileError(path, size.error());
+        pastedBytes += size.value();
+    }
+    return checkTotal(job, pastedBytes);
+}
+
+qint64 bytesInMemory(const QList<Item>& items) {
+    qint64 bytes = 0;
     for (const Item& item : items)
-        total += item.data.size();
-    return total > kMaxTotalBytes ? Failure(ReplyAttachmentError::limit(3)) : std::nullopt;
-}
-
-Failure writeItems(const ReplyPasteJob& job, const QList<Item>& items, const ImageCodec& codec,
-                   QList<ReplyAttachment>* added) {
-    for (const Item& item : items) {
+        bytes += item.data.size();
+    return bytes;
+}
+
+// Settles which items are images and puts the limits for one image on them. It needs only the bytes
+// in memory, so it runs before the first copy is written.
+Failure markImages(const ImageCodec& codec, QList<Item>* items) {
+    for (Item& item : *items) {
         // The content decides, not the extension: bytes without a readable header, or in a format
         // that is not accepted, become a plain attachment whatever the name says.
         const std::optional<ImageHeader> header = codec.probe(item.data);
-        const bool isImage = header && ReplyAttachments::isAcceptedImageFormat(header->format);
+        item.isImage = header && ReplyAttachments::isAcceptedImageFormat(header->format);
         // A 10 MiB PNG file gets through the 20 MiB file check and is stopped here.
-        if (isImage && !ReplyAttachments::validateImage(item.data, kMaxImageBytes, codec))
+        if (item.isImage && !ReplyAttachments::validateImage(item.data, kMaxImageBytes, codec))
             return ReplyAttachmentError::limit(5);
+    }
+    return std::nullopt;
+}
+
+Failure writeItems(const ReplyPasteJob& job, const QList<Item>& items, QList<ReplyAttachment>* added) {
+    for (const Item& item : items) {
         const QString name = ReplyAttachments::sanitizedName(item.name);
         // A folder for each attachment lets two items of one paste keep the same name without one
         // replacing the other.
@@ -163,38 +196,52 @@
             return ReplyAttachmentError::system(error);
         const QString sha256 =
             QString::fromLatin1(QCryptographicHash::hash(item.data, QCryptographicHash::Sha256).toHex());
-        added->append({name, path, isImage, sha256});
-    }
-    return std::nullopt;
-}
-
-// Has to follow writeItems, which settles isImage and makes the copies measured here. With 5 MiB
-// of images on the draft, another 4 MiB makes 9 MiB, over the 8 MiB limit.
-Failure checkImageTotal(const ReplyPasteJob& job, const QList<ReplyAttachment>& added) {
+        added->append({name, path, item.isImage, sha256});
+    }
+    return std::nullopt;
+}
+
+// Has to follow markImages, which settles isImage. The draft's earlier images are measured on disk,
+// the new ones in memory. With 5 MiB of images on the draft, another 4 MiB makes 9 MiB, over the 8
+// MiB limit.
+Failure checkImageTotal(const ReplyPasteJob& job, const QList<Item>& items) {
     qint64 total = 0;
-    for (const QList<ReplyAttachment>* list : {&job.existing, &added}) {
-        for (const ReplyAttachment& attachment : *list) {
-            if (!attachment.isImage)
-                continue;
-            qint64 size = 0;
-            if (Failure failure = sizeOnDisk(attachment.path, &size))
-                return failure;
-            total += size;
-        }
+    for (const ReplyAttachment& attachment : job.existing) {
+        if (!attachment.isImage)
+            continue;
+        qint64 size = 0;
+        if (Failure failure = sizeOnDisk(attachment.path, &size))
+            return failure;
+        total += size;
+    }
+    for (const Item& item : items) {
+        if (item.isImage)
+            total += item.data.size();
     }
     return total > kMaxImageTotalBytes ? Failure(ReplyAttachmentError::limit(4)) : std::nullopt;
 }
 
 Failure fill(const ReplyPasteJob& job, const ImageCodec& codec, QList<ReplyAttachment>* added) {
     QList<Item> items;
+    Failure failure;
     // No files means an image paste. Once failure is set, the later steps are skipped.
-    Failure failure = job.files.isEmpty() ? takeImage(job, codec, &items) : takeFiles(job, &items);
+    if (job.files.isEmpty()) {
+        failure = takeImage(job, codec, &items);
+    } else {
+        failure = checkFileSizes(job);
+        if (!failure)
+            failure = takeFiles(job, &items);
+    }
+    // A file can grow between the size check and the read, so the bytes that were really taken
+    // count as well. For an image this is the only check of the total.
     if (!failure)
-        failure = checkTotal(job, items);
+        failure = checkTotal(job, bytesInMemory(items));
     if (!failure)
-        failure = writeItems(job, items, codec, added);
+        failure = markImages(codec, &items);
     if (!failure)
-        failure = checkImageTotal(job, *added);
+        failure = checkImageTotal(job, items);
+    if (!failure)
+        failure = writeItems(job, items, added);
     return failure;
 }
 
